With automatic white balance on, a frame that offers nothing to judge colour by (a covered lens, a blown-out exposure) still changes the balance. Each such frame pulls the smoothed gains toward 1, so the picture has a colour cast when the scene returns. If a stream opens with such a frame, its first good frame is developed with unit gains and the balance only creeps to the right value. Frames without a usable grey-world estimate should leave the established gains alone, and a stream should take its starting balance from its first frame that has one.

The trouble starts in `GreyWorldGains`. When any channel total is zero or less, it returns {1, 1, 1}. Its interface describes that as the result when no cell is usable, because clipped and very dark cells are left out. That is a sensible value to develop a frame with, but it is indistinguishable from a real estimate of a neutral scene. `DevelopChecked` takes it as a real estimate in both places where it asks for one.

The first place is the smoothing after a frame is developed. Suppose the red gain has settled at 2 and the lens is then covered. Every dark frame contributes an estimate of 1, and the log gain moves a fifth of the way toward 0. After one frame the red gain is 2^0.8, about 1.74, and after five it is about 1.26. The first lit frame is therefore developed with roughly 1.26 instead of 2, and the recovery takes many more frames. Nothing in those dark frames says that the light has changed.

The second place is the start of a stream. The statistics pass runs when `have_white_balance_` is false, and the flag then becomes true whatever the estimate was worth. If the opening frame is black, the log gains become 0 and the stream counts as started. A following lit frame whose estimate is 2 is developed with gain 1, and the frame after it gets only 2^0.2, about 1.149. The special treatment meant to give a stream its own gains at once is spent on a frame that has none.

What I need is for the calculation to say whether it found an estimate. I will move its body into a file-local function, `GreyWorldEstimate`, which fills the gains and returns a bool. `GreyWorldGains` stays as a thin wrapper with the same signature and values, since it is declared in the kernels header and tests may well call it. Comparing the result with {1, 1, 1} in `DevelopChecked` would be shorter but wrong: a truly neutral scene gives exactly those gains and must still pull the balance toward 1.

For the smoothing, the new condition also requires an estimate, so the loop over `log_gains_` is skipped without one. In the example above the red gain stays at 2 through any number of dark frames, and the first lit frame is developed with 2. When an estimate exists, the loop runs with the same numbers as before.

For the start, `have_white_balance_` takes the function's return value. Without an estimate the gains are still filled with 1, so their logs are 0 and the frame is developed with unit gains exactly as it is today, not with `wb_gains`. Writing the logs even then also means that values left from before a reset cannot leak in. The next frame finds the flag still false and runs its own statistics pass, so a lit second frame with an estimate of 2 is itself developed with 2. `fresh` is set in either case, because that frame's statistics have already been consulted.

This has a cost: a stream that opens with a run of unusable frames pays for the extra statistics pass on each of them until one yields an estimate. I accept that, because the pass only reads raw samples and ends with the first usable frame. Reusing the previous frame's statistics would avoid it, but the first good frame would then be developed with unit gains, which is the very thing to avoid. A scene with no light at all in one channel also counts as having no estimate, which is right, since no finite ratio to green exists for it.

Tests should pin down four things through `Stats::wb_gains`. A lit frame, several black ones and a lit one again should report the same gains throughout. A fully clipped frame in the middle should behave the same way. A black opening frame should report {1, 1, 1}, and the lit frame after it should match what a new `Isp` reports for it. Finally, a neutral grey frame after a tinted one should still move the gains, so that holding is never confused with an estimate of 1.

@@ -4,9 +4,10 @@
  * arguments before any work starts. MakeFrame then packs the settings into a Frame, which the band
  * kernels process in horizontal bands spread over a BandPool's threads, each thread with its own
  * BandScratch and RawStats. Isp::Impl keeps state across frames: smoothed log gains, a pool that
- * grows on demand and scratch buffers. The first auto-white-balance frame of a stream gets an
- * extra statistics-only pass, and every later frame's statistics nudge the gains used for the next
- * one.
+ * grows on demand and scratch buffers. The auto-white-balance frames of a stream get an extra
+ * statistics-only pass until one of them yields a grey-world estimate. Every later frame that
+ * yields one nudges the gains used for the next frame; a frame that yields none (too dark or too
+ * clipped to judge) leaves them as they are.
  */
 #include "isp/isp.h"
 
@@ -257,7 +258,13 @@
   stats->wb_gains = frame.gains;
 }
 
-std::array<float, 3> GreyWorldGains(const Frame& frame, const RawStats& raw_stats) {
+namespace {
+
+// Grey-world gains (G = 1) from the grid. False, with unit gains, when the frame has no estimate to
+// offer: no usable cell, or a channel without light. Unit gains alone do not tell, as a neutral
+// scene has them too.
+bool GreyWorldEstimate(const Frame& frame, const RawStats& raw_stats,
+                       std::array<float, 3>* gains) {
   const double range = frame.white - frame.black;
   double total[3] = {0, 0, 0};
   for (int cell = 0; cell < RawStats::kCells; ++cell) {
@@ -273,13 +280,21 @@
     if (std::max({mean[0], mean[1], mean[2]}) < kDarkCell) continue;
     for (int c = 0; c < 3; ++c) total[c] += mean[c];
   }
-  std::array<float, 3> gains{1.0f, 1.0f, 1.0f};
+  *gains = {1.0f, 1.0f, 1.0f};
   // If any channel has no usable light, unit gains are returned rather than dividing by zero.
-  if (total[0] <= 0 || total[1] <= 0 || total[2] <= 0) return gains;
-  gains[0] = std::clamp(static_cast<float>(total[1] / total[0]), kMinGain, kMaxGain);
+  if (total[0] <= 0 || total[1] <= 0 || total[2] <= 0) return false;
+  (*gains)[0] = std::clamp(static_cast<float>(total[1] / total[0]), kMinGain, kMaxGain);
   // Gains are relative to green, which stays 1. Example: totals of 0.2, 0.4 and 0.25 give a red
   // gain of 2 and a blue gain of 1.6.
-  gains[2] = std::clamp(static_cast<float>(total[1] / total[2]), kMinGain, kMaxGain);
+  (*gains)[2] = std::clamp(static_cast<float>(total[1] / total[2]), kMinGain, kMaxGain);
+  return true;
+}
+
+}  // namespace
+
+std::array<float, 3> GreyWorldGains(const Frame& frame, const RawStats& raw_stats) {
+  std::array<float, 3> gains{};
+  GreyWorldEstimate(frame, raw_stats, &gains);
   return gains;
 }
 
@@ -501,16 +516,19 @@
     bool fresh = false;
     if (settings.auto_white_balance) {
       if (!have_white_balance_) {
-        // The first frame of a stream: its own statistics, first.
+        // The first frame of a stream, or no frame so far had an estimate: its own statistics,
+        // first.
         const Frame frame = MakeFrame(raw, settings, out, gains);
         // This extra statistics-only pass lets the first frame use its own gains rather than unit
         // gains.
         const RawStats first = RawStatsOf(frame);
-        const std::array<float, 3> estimate = GreyWorldGains(frame, first);
+        std::array<float, 3> estimate{};
+        // Without an estimate this frame gets unit gains, and the next frame starts the stream's
+        // white balance instead.
+        have_white_balance_ = GreyWorldEstimate(frame, first, &estimate);
         // Gains are smoothed in log space, so the smoothing moves them by a fixed ratio; the
         // clamped estimates are positive, so their logs are finite.
         for (int c = 0; c < 3; ++c) log_gains_[c] = std::log(double{estimate[c]});
-        have_white_balance_ = true;
         fresh = true;
       }
       for (int c = 0; c < 3; ++c) gains[c] = static_cast<float>(std::exp(log_gains_[c]));
@@ -519,9 +537,10 @@
     // Raw statistics are gathered when white balance or the caller needs them.
     frame.raw_stats = settings.auto_white_balance || stats != nullptr;
     const RawStats raw_stats = Run(frame, stats != nullptr);
-    // A fresh frame's estimate was already taken in full, so it is not applied twice.
-    if (settings.auto_white_balance && !fresh) {
-      const std::array<float, 3> estimate = GreyWorldGains(frame, raw_stats);
+    // A fresh frame's statistics were already used in full, so they are not applied twice. A frame
+    // without an estimate leaves the gains where they are.
+    std::array<float, 3> estimate{};
+    if (settings.auto_white_balance && !fresh && GreyWorldEstimate(frame, raw_stats, &estimate)) {
       for (int c = 0; c < 3; ++c) {
         // Example: a log gain of 0 and an estimate of 2 move the gain to 2^0.2, about 1.149, for
         // the next frame.
